The notice dialog sizes itself from its message and check boxes without regard to the screen. A long message can make the window taller than a small screen, which leaves OK and the boxes out of reach. A long check box caption can likewise make the window wider than the screen. The dialog should take the screen's size into account: give a tall message more width, then smaller text, and as a last resort cut the message off rather than lose OK. Boxes too wide to sit beside OK should go below it. Notices that fit comfortably today should look the same.

LayOut works from the message outwards. It takes the label's position and size, puts OK 200 twips below the label, places the boxes on either side of OK, and ends the window 600 twips below the bottom of OK. The screen's size does not enter into any of this, so the window becomes as tall or as wide as its contents demand.

For the height, the cause is that the label's width has been settled by the time LayOut runs. The constants give a long message a width of 6612 twips, and from there more text can only mean more height. A message of several paragraphs on a small screen therefore pushes OK past the bottom edge, and any visible check box goes with it, because the boxes share OK's top.

For the width, the cause is the symmetry around OK. The window gets twice the larger side plus OK and the frame, so one long caption is paid for twice. On a narrow screen a translated caption can make the window wider than the screen, although the caption by itself would fit easily.

The backend already offers what I need. ScreenSize gives the screen in twips, the unit LayOut uses, and MeasureText gives the height of a text for a font and a wrap width. So I can work out a height limit for the message before OK is placed, and I don't need anything from outside this file.

The order of the remedies matters. Extra width costs the reader nothing, so the label is widened first, in steps of 600 twips, and only until the message fits or the label reaches the widest the screen allows. Only then does the font shrink, one point at a time, down to 8 points. If the text is still too tall, the label is given the maximum height and the rest is cut off. That loses the end of the text, but a window that runs off the screen loses it too, and takes the button along.

I considered a scrolling text box for very long messages. It would have to be created while the form is loading and then switched to multi-line with scroll bars, and I would still have to check whether the backend honours those properties on a control that is already realised. It would also change what kind of control shows the message. Widening and shrinking keep lblMessage as the one place where the text is shown, so I prefer them.

The fitting goes into file-local functions rather than new members, because the class declaration should stay as it is. They need only the public label and backend(), so they can take the notice as an argument. The box arrangement stays in LayOut, since it uses CheckBoxWidth, which is private.

I don't want to depend on whether an auto-sizing label recomputes its height when only its width changes. Once a message needs fitting, I therefore measure it directly, switch autoSize off and set the height myself. That is also what makes the final cut possible, because an auto-sizing label would probably grow back to its full height.

Take a screen of 15360 by 11520 twips, a label at left 960 and top 240 that is 6612 wide and 10500 high, and an OK button 375 high. Today okTop is 10940 and the window becomes 11915 twips tall, more than the screen. With 1200 twips kept free, the window may be 10320 tall, which leaves 8905 for the message. If the height falls in proportion to the width, 7212 gives about 9626, still too tall, and 7812 gives about 8887, which fits. The window is then about 10302 tall and the font keeps its size.

For the boxes, take a screen 9600 twips wide, an OK button 1215 wide, a frame of 90, and a restart caption that makes its box 4230 wide. The side is 80 plus 4230 plus 120, or 4430, so the window today becomes 10165 wide and does not fit. Under the new rule, anything above 8400 sends the boxes below OK. The box then needs only its left edge, its own width, a gap and the frame, and the message label decides the window's width again.

When the boxes go below, each visible one gets its own row, starting at the log box's left edge, with the log box first. A row takes OK's height plus a gap of 120 twips. These rows have to be counted before the message is fitted, because they use height the message could otherwise have. The window's bottom must then follow the last row and not OK, so the final height uses the top of the lowest row.

The free margin of 1200 twips is a deliberate choice. ScreenSize describes the whole screen, so part of it is probably covered by the task bar, and a centred window needs some room above and below. The consequence is that a notice which just about fits today, within that margin, is laid out anew as well. Below that limit the arithmetic is unchanged: the label is left alone, the sides are computed as before, and the same 200 and 600 apply, now as named constants.

Two extremes deserve a thought. If the label is already wider than the limit on a tiny screen, the widening loop does not run and the label keeps its width, so the font takes over at once. If a single caption is wider than the whole screen, its row still makes the window too wide. That would take an absurd caption, and clipping it would contradict the rule that a visible box is not clipped.

Tests should fix the boundary from both sides. A short message with both boxes visible must give the same positions as today. A message too tall at 6612 must end up wider, in an unchanged font, when width alone is enough. An enormous message must leave the bottom of OK within the screen. A caption too wide for its place beside OK must put its box below OK, with the window still ending 600 twips under the last row. The backend used for tests has to report a realistic screen size for these cases, which still has to be checked.

@@ -15,10 +15,44 @@
 constexpr int kLongMessageWidth = 6612;
 constexpr std::size_t kLongMessageCharacters = 40;
 constexpr int kBelowMessage = 200;
+constexpr int kRightOfMessage = 200;
+constexpr int kBelowLastRow = 600;
 constexpr int kRestartBoxGap = 80;
 constexpr int kLogBoxGap = 120;
+// Between OK and the boxes when they stand below it.
+constexpr int kBoxRowGap = 120;
+// What the window leaves free of the screen's width and of its height.
+constexpr int kScreenMargin = 1200;
+// How a message too high for the screen is fitted.
+constexpr int kWidenStep = 600;
+constexpr double kSmallestMessageFont = 8;
 // The box and the gap before a check box's caption.
 constexpr int kCheckMarkWidth = 330;
+
+// The height the message needs, in its present font, at a label width.
+int MessageHeight(const Notice1& notice, int labelWidth) {
+  const toolkit::Label& label = notice.lblMessage;
+  return notice.backend().MeasureText(label.caption(), label.font(), labelWidth).height;
+}
+
+// Brings a message higher than `maxHeight` down to it: by a wider label, up
+// to `maxWidth`, then by a smaller font. What is still too high is cut off,
+// so that OK stays on the screen.
+void FitMessage(Notice1& notice, int maxWidth, int maxHeight) {
+  toolkit::Label& label = notice.lblMessage;
+  if (label.height() <= maxHeight) return;
+  int labelWidth = label.width();
+  while (labelWidth < maxWidth && MessageHeight(notice, labelWidth) > maxHeight) {
+    labelWidth = std::min(labelWidth + kWidenStep, maxWidth);
+  }
+  label.autoSize = false;
+  label.width = labelWidth;
+  while (label.fontSize() > kSmallestMessageFont &&
+         MessageHeight(notice, labelWidth) > maxHeight) {
+    label.fontSize = std::max(label.fontSize() - 1.0, kSmallestMessageFont);
+  }
+  label.height = std::min(MessageHeight(notice, labelWidth), maxHeight);
+}
 
 }  // namespace
 
@@ -82,31 +116,57 @@
 }
 
 // OK centred 200 twips below the message; the log box left of OK, the
-// restart box 80 twips right of it; the window as wide as the label and its
-// margin (wider when a box would not fit), and 600 twips taller than the
-// bottom of OK.
+// restart box 80 twips right of it, or each box in a row of its own below OK
+// when the screen is too narrow for that; the window as wide as the label and
+// its margin (wider when a box would not fit), and 600 twips taller than the
+// bottom of the last row. A message too high for the screen is fitted to it.
 void Notice1::LayOut() {
-  int labelRight = lblMessage.left() + lblMessage.width();
-  int okTop = lblMessage.top() + lblMessage.height() + kBelowMessage;
+  const toolkit::Size screen = backend().ScreenSize();
+  int widest = screen.width - kScreenMargin;
+  int highest = screen.height - kScreenMargin;
   int frame = width() - ScaleWidth();
   // A visible box must not be clipped: widen the window so that OK, centred,
   // leaves room for the boxes on its sides.
   int side = 0;
   if (chkKeepLog.visible()) side = std::max(side, chkKeepLog.left() + CheckBoxWidth(chkKeepLog) + kLogBoxGap);
   if (chkRestart.visible()) side = std::max(side, kRestartBoxGap + CheckBoxWidth(chkRestart) + 120);
-  width = std::max(labelRight + 200, 2 * side + cmdOK.width() + frame);
+  int boxesWidth = 2 * side + cmdOK.width() + frame;
+  int rowsBelow = 0;
+  if (boxesWidth > widest) {
+    boxesWidth = 0;
+    for (const toolkit::CheckBox* box : {&chkKeepLog, &chkRestart}) {
+      if (!box->visible()) continue;
+      ++rowsBelow;
+      boxesWidth = std::max(boxesWidth,
+                            chkKeepLog.left() + CheckBoxWidth(*box) + kLogBoxGap + frame);
+    }
+  }
+  int rowStep = cmdOK.height() + kBoxRowGap;
+  int belowMessage = kBelowMessage + cmdOK.height() + rowsBelow * rowStep + kBelowLastRow;
+  FitMessage(*this, widest - lblMessage.left() - kRightOfMessage,
+             highest - lblMessage.top() - belowMessage);
+  int okTop = lblMessage.top() + lblMessage.height() + kBelowMessage;
+  width = std::max(lblMessage.left() + lblMessage.width() + kRightOfMessage, boxesWidth);
   int inner = ScaleWidth();
   int okLeft = (inner - cmdOK.width()) / 2;
   cmdOK.Move(okLeft, okTop);
-  if (chkKeepLog.visible()) {
+  int lastTop = okTop;
+  if (rowsBelow > 0) {
+    for (toolkit::CheckBox* box : {&chkKeepLog, &chkRestart}) {
+      if (!box->visible()) continue;
+      lastTop += rowStep;
+      box->Move(chkKeepLog.left(), lastTop, CheckBoxWidth(*box), cmdOK.height());
+    }
+  }
+  if (rowsBelow == 0 && chkKeepLog.visible()) {
     chkKeepLog.Move(chkKeepLog.left(), okTop, okLeft - kLogBoxGap - chkKeepLog.left(),
                     cmdOK.height());
   }
-  if (chkRestart.visible()) {
+  if (rowsBelow == 0 && chkRestart.visible()) {
     chkRestart.Move(okLeft + cmdOK.width() + kRestartBoxGap, okTop, CheckBoxWidth(chkRestart),
                     cmdOK.height());
   }
-  height = okTop + cmdOK.height() + 600;
+  height = lastTop + cmdOK.height() + kBelowLastRow;
 }
 
 // The boxes' choices take effect when the notice is answered: by OK or by
